The first request for an image from the embedded collection does more work than it needs to. The name search converts each record's name to a QString until one matches, so a name the collection lacks pays for the whole collection on every lookup. Decoding then assembles the picture one pixel at a time from four bytes. Make both steps cheaper. Names must find the same records as today, provided record names are well-formed UTF-8 without a byte order mark. Decoded images must keep their format and pixel values on machines of either byte order.

Two pieces of work stand between a first request and its image, and both are done in small steps. findInCollection walks the records and evaluates QString::fromUtf8(record->name) == name for each, so every comparison builds a temporary QString that is thrown away at once. decode then takes the inflated pixels and builds each QRgb with qRgba from four separate bytes, and it tests record.alpha again for every pixel even though the flag cannot change within an image.

The search cost matters most for names that are not in the collection. A successful search stops at its record, but a failed one converts every name before it returns a null QImage. With three records called open, save and quit, asking for quit builds three strings, and asking for help builds three as well. The collection is registered as the source of images that rich text asks for by name, so unknown names are probably an ordinary case.

The direction of the conversion is what I want to turn around. The record names are UTF-8 already, so I convert the requested name once with toUtf8 and compare that QByteArray with each record->name, which allocates nothing per record. An index from name to record would make the search faster still, but it needs a place to live in the class, and that means changing the header. For a walk over an embedded table, a plain byte comparison is probably enough.

Converting in that direction has one trap. A QString can hold an unpaired surrogate, which UTF-8 cannot express, so toUtf8 puts a substitute in its place, and the substitute could equal the name of a real record. Today such a request matches nothing, because fromUtf8 never produces an unpaired surrogate. I therefore convert the bytes back once and give up if they differ from the requested name. The same check rejects a name that begins with a byte order mark, since fromUtf8 drops a leading mark. The search then makes two conversions however many records there are. For a collection of one record that is one more than today, which is negligible beside inflating an image.

A difference remains on the record side. A record name that is malformed UTF-8, or that starts with a byte order mark, can match today after fromUtf8 has repaired it, and it will not match as raw bytes. The names are written into the program itself, so I expect none of them to be like that, but the table still has to be checked for it.

For the pixels, the stored order does most of the work. Blue, green, red, alpha in ascending bytes is exactly a QRgb read as a little-endian 32-bit number. The array form of qFromLittleEndian, from the QtEndian header, converts a whole line in one call: on a little-endian machine it is a block copy, and on a big-endian one it swaps the bytes. That keeps the result independent of the byte order without a separate branch in this code.

Opaque images need one more step. The present loop ignores their fourth byte and passes 0xff, so after the conversion I set the top eight bits of every pixel in the line. Take the stored bytes 10 20 30 80 in hexadecimal: with alpha set, both the present loop and the line conversion give 0x80302010. Without alpha, both give 0xff302010, and a fourth byte of 00 gives that same value. The alpha flag is now tested once per line.

I also consider letting the QImage use the inflated buffer directly, which would avoid the copy. That ties the buffer's lifetime to a cleanup function, and QImage requires 32-bit alignment that QByteArray does not promise. Copying line by line has neither concern. The line length in bytes now has its own name, because it is both a factor of the expected size and the step through the pixels. For a 2 by 1 image it is 8, and the expected size stays 8, so the size check accepts the same data as before.

The counting in findInCollection must not move: m_decodes goes up when a record is found, before decode runs, and a missing name leaves it alone. Tests should pin that down, along with the two pixel values above, an image of at least two lines with different contents so that a wrong step shows up, and a request containing an unpaired surrogate that finds nothing.

@@ -6,6 +6,40 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// The first record called `name`, or null when the collection has none.
+const EmbedImage *findRecord(const EmbedImage *collection, const QString &name)
+{
+    // The records carry UTF-8, so converting the one name asked for saves
+    // converting the name of every record.
+    const QByteArray wanted = name.toUtf8();
+    // A name that does not survive the conversion must not match the record
+    // that its substitute happens to spell.
+    if (QString::fromUtf8(wanted) != name)
+        return nullptr;
+    for (const EmbedImage *record = collection; record->data; ++record) {
+        if (wanted == record->name)
+            return record;
+    }
+    return nullptr;
+}
+
+// Fills one image line with `width` stored pixels. Each is stored blue,
+// green, red, alpha, whatever this machine's byte order, which makes it a
+// QRgb written as a little-endian number.
+void copyLine(QRgb *line, const char *stored, int width, bool alpha)
+{
+    qFromLittleEndian<quint32>(stored, width, line);
+    if (alpha)
+        return;
+    // The fourth byte of an opaque pixel carries nothing.
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xff000000u;
+}
+
+} // namespace
 
 MimeSourceFactory_Quorin::MimeSourceFactory_Quorin(const EmbedImage *collection)
     : m_collection(collection)
@@ -36,13 +70,11 @@
 
 QImage MimeSourceFactory_Quorin::findInCollection(const QString &name) const
 {
-    for (const EmbedImage *record = m_collection; record->data; ++record) {
-        if (QString::fromUtf8(record->name) == name) {
-            ++m_decodes;
-            return decode(*record);
-        }
-    }
-    return QImage();
+    const EmbedImage *record = findRecord(m_collection, name);
+    if (!record)
+        return QImage();
+    ++m_decodes;
+    return decode(*record);
 }
 
 QImage MimeSourceFactory_Quorin::decode(const EmbedImage &record)
@@ -50,7 +82,8 @@
     if (record.depth != 32 || record.width <= 0 || record.height <= 0
         || record.compressed > unsigned(std::numeric_limits<int>::max()))
         return QImage();
-    const qint64 expected = qint64(record.width) * record.height * 4;
+    const qint64 lineBytes = qint64(record.width) * 4;
+    const qint64 expected = lineBytes * record.height;
     // The length in front of the stream must promise exactly the pixels, so
     // that no record makes the inflating allocate more than its image.
     if (record.compressed < 4
@@ -60,15 +93,12 @@
     if (pixels.size() != expected)
         return QImage();
 
-    // Each pixel is stored blue, green, red, alpha, whatever this machine's
-    // byte order.
     QImage image(record.width, record.height,
                  record.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const auto *byte = reinterpret_cast<const uchar *>(pixels.constData());
-    for (int y = 0; y < record.height; ++y) {
+    const char *stored = pixels.constData();
+    for (int y = 0; y < record.height; ++y, stored += lineBytes) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < record.width; ++x, byte += 4)
-            line[x] = qRgba(byte[2], byte[1], byte[0], record.alpha ? byte[3] : 0xff);
+        copyLine(line, stored, record.width, record.alpha);
     }
     return image;
 }
